The content bake can report success for a file that the game then refuses. Reading limits picture sides, sample counts and the size of the whole file, and expects pixel data to match the picture's size, but baking checks none of this. It also misses a failure that only shows when the last bytes go to disk. The game then makes its content anew at every start, which the bake exists to avoid. Baking should fail in these cases, leave the target file untouched, and log which content does not fit and why. What is baked and read today stays the same.

WriteBakedContent puts each picture's width, height and pixels into the buffer, then each clip's rate, sample count and samples, and finally a checksum over all of it. It never asks whether those values are ones that the reading side accepts. The reading side does have limits. It refuses a picture with a side below 1 or above 4096, a clip with a rate of zero or less, and a clip with more than 64u << 20 samples. These limits stand as bare numbers in the reading conditions, so nothing ties the writing code to them.

The consequence is a bake that succeeds and is useless. Take a picture of 5000 by 20 pixels with its 400000 bytes. Today both sides are written, the checksum is correct, the file is renamed into place and the result is true. When the game reads it, w > 4096 holds, so the whole file is refused, not just that one picture. The callers in the picture and sound code fall back to making the content in code when ReadBakedContent returns false, so the game still works, but it loses the start time that the bake is meant to save.

A second mismatch concerns the pixels. The writer stores pic->rgba.size() bytes without storing that number, while the reader takes size_t(w) * size_t(h) * 4 bytes. A 64 by 64 picture needs 16384 bytes. If rgba holds 16380, the reader takes four bytes that belong to whatever follows, and everything after that point is read out of step. The checksum cannot help, because it covers exactly what was written. The check therefore has to compare the two numbers at bake time, when the name of the picture is still known.

The third limit applies to the file as a whole. DataFiles::kMaxFileBytes is the largest data file the game reads at all, 64 MiB, and the bake does not compare its buffer with it. One picture of 4096 by 4096 pixels passes the limit on its sides but already fills 64 MiB with pixels alone, so any header on top makes the file too large. The total needs its own check, and it belongs after the checksum is appended, because those four bytes count as well. A file of exactly kMaxFileBytes is allowed, since the bound is described as "at most".

I could bake to the temporary file and read it back through ReadBakedContent, but that function takes its path from the data folder and replaces both caches, so it would need restructuring first. It also reports only that the file is damaged, not which entry is at fault. Raising the limits in the reader is no answer either, because they keep a bad file from demanding absurd amounts of memory. Checking each entry before it goes into the buffer is smaller and gives a precise reason.

To keep the two sides from drifting apart, I move the limits into kMaxPictureSide and kMaxSoundSamples and put the conditions into PictureSizeOk and SoundSizeOk, which both directions call. PictureBytes does the same for the pixels' byte count. The reader's conditions keep their meaning exactly: w <= 0 || h <= 0 || w > 4096 || h > 4096 is the negation of the new test, and the same holds for the clip. SoundSizeOk takes the sample count as size_t, so the bake tests the real size before it is narrowed to uint32_t.

For the writing side, two overloads of Unfit return the reason as text, or an empty string when the entry is fine, and RefuseToBake logs one error line and returns false. With the 5000 by 20 picture, WriteBakedContent now returns false and the line names the path and says that it is 5000 x 20 pixels while a side may be 1 to 4096. For the 64 by 64 picture the line gives 16380 bytes held and 16384 needed. The bake tool already tests the returned bool, so it needs no change.

The last hole is in the output itself. f.write can succeed while the final bytes still sit in the stream's buffer, and the destructor that writes them out cannot report a failure. On a full disk the rename would then put a truncated file in place and the function could return true. Calling flush on the stream that write returns, and testing that, catches the failure before the rename. If write has already failed, the stream stays in its failed state, so that case returns false as before.

Every refusal happens before the rename, so a file already at path stays as it is. The entry checks and the size check even come before the temporary file is opened. The byte layout, the order of entries and the checksum do not change, so kMagic stays as it is, and content that fits gives the same bytes as today.

The existing round trip, which bakes and reads back successfully, should keep passing, because content that the reader accepts also passes the same checks when written. New tests should pin down a side of 4096 against 4097, a pixel buffer four bytes short and a clip with rate 0, each with a false result, the path in the log and no file at the target. They would probably plant the bad entry through PictureCache() or SoundCache(); whether DrawPictures and MakeSounds leave such an entry in place still has to be checked.

@@ -21,6 +21,42 @@
 const char* const kStamp = __DATE__ " " __TIME__;
 
 enum : uint8_t { kPicture = 0, kSound = 1 };
+
+// The bounds of an entry. The reader refuses a file with anything beyond
+// them, so the bake holds what it writes to the same ones.
+constexpr int kMaxPictureSide = 4096;
+constexpr size_t kMaxSoundSamples = size_t(64) << 20;
+
+bool PictureSizeOk(int w, int h) {
+  return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
+}
+bool SoundSizeOk(int rate, size_t samples) { return rate > 0 && samples <= kMaxSoundSamples; }
+
+/// The bytes of a picture's pixels (its size being within the bounds).
+size_t PictureBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+/// Why the reader would refuse a picture or a clip; empty when it takes it.
+std::string Unfit(const Picture& p) {
+  const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+  if (!PictureSizeOk(p.width, p.height))
+    return "it is " + size + ", a side may be 1 to " + std::to_string(kMaxPictureSide);
+  const size_t need = PictureBytes(p.width, p.height);
+  if (p.rgba.size() != need)
+    return "it holds " + std::to_string(p.rgba.size()) + " bytes, " + size + " need " +
+           std::to_string(need);
+  return {};
+}
+std::string Unfit(const SoundClip& c) {
+  if (SoundSizeOk(c.sampleRate, c.samples.size())) return {};
+  return "it has " + std::to_string(c.samples.size()) + " samples (at most " +
+         std::to_string(kMaxSoundSamples) + ") at a rate of " + std::to_string(c.sampleRate);
+}
+
+/// One log line on what keeps the bake from being written; always false.
+bool RefuseToBake(const std::string& what, const std::string& why) {
+  Log::Error("content: " + what + " cannot be baked: " + why);
+  return false;
+}
 
 class Writer {
  public:
@@ -85,6 +121,8 @@
   w.Text(kStamp);
   w.Put(uint32_t(PictureCache().size() + SoundCache().size()));
   for (const auto& [name, pic] : PictureCache()) {
+    const std::string why = Unfit(*pic);
+    if (!why.empty()) return RefuseToBake(name, why);
     w.Put(kPicture);
     w.Text(name);
     w.Put(int32_t(pic->width));
@@ -92,6 +130,8 @@
     w.Bytes(pic->rgba.data(), pic->rgba.size());
   }
   for (const auto& [name, clip] : SoundCache()) {
+    const std::string why = Unfit(clip);
+    if (!why.empty()) return RefuseToBake(name, why);
     w.Put(kSound);
     w.Text(name);
     w.Put(int32_t(clip.sampleRate));
@@ -99,10 +139,15 @@
     w.Bytes(clip.samples.data(), clip.samples.size() * sizeof(int16_t));
   }
   w.Put(BakedChecksum(w.out.data(), w.out.size()));
+  if (w.out.size() > DataFiles::kMaxFileBytes)
+    return RefuseToBake(path, "it would be " + std::to_string(w.out.size()) +
+                                  " bytes, the game reads at most " +
+                                  std::to_string(DataFiles::kMaxFileBytes));
   const std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(w.out.data(), std::streamsize(w.out.size()))) return false;
+    // Flushed here: a full disk may show only when the last bytes go out.
+    if (!f.write(w.out.data(), std::streamsize(w.out.size())).flush()) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
@@ -138,11 +183,11 @@
     if (!r.Take(kind) || !r.Text(name)) return refuse();
     if (kind == kPicture) {
       int32_t w = 0, h = 0;
-      if (!r.Take(w) || !r.Take(h) || w <= 0 || h <= 0 || w > 4096 || h > 4096) return refuse();
+      if (!r.Take(w) || !r.Take(h) || !PictureSizeOk(w, h)) return refuse();
       Picture p;
       p.width = w;
       p.height = h;
-      const size_t n = size_t(w) * size_t(h) * 4;
+      const size_t n = PictureBytes(w, h);
       const char* pixels = r.Skip(n);
       if (!pixels) return refuse();
       p.rgba.assign(pixels, pixels + n);
@@ -150,7 +195,7 @@
     } else if (kind == kSound) {
       int32_t rate = 0;
       uint32_t n = 0;
-      if (!r.Take(rate) || !r.Take(n) || rate <= 0 || n > (64u << 20)) return refuse();
+      if (!r.Take(rate) || !r.Take(n) || !SoundSizeOk(rate, n)) return refuse();
       SoundClip c;
       c.sampleRate = rate;
       c.samples.resize(n);
